With the standard streams' files on a mount that has stopped answering, the only ending tested from the title is its Exit. Closing the window or terminating the game is tried only after play has moved on to the first level. Players and desktops also do both while the title shows, so cover these two endings there, with the same exit status and time limit, after checking that the title still shows.

The test chooses its road by `ending.way`. When it is `kTheTitlesExit`, the test clicks Exit and then the confirm's Yes. Any other value falls into the `else` branch, which begins by clicking "Play Quest" and then the play button on How to Play. The window closing and the termination in the suite are therefore always met after the title has been left. A game that ended badly on either of them at the title, with its streams held, would pass unnoticed.

The way alone decides this road, so a new row that used `Way::kClosedWindow` under another name would change nothing. It would still click "Play Quest" first and repeat `TheWindowClosed`. The test needs a way of telling that the ending is to happen at the title. The file already has a pattern for that: `kTheTitlesExit` is a `Way` of its own, with the value -1, outside the fixture's enumerators. I add `kClosedOverTheTitle` as -2 and `kSignalsAtTheTitle` as -3 in the same manner. I could wrap `Ending` in a struct with a flag for the screen instead, but that would change the parameter type, its printing and all the existing rows for the sake of two cases. `Ending` and `Way` are shared with the fixture, so I leave both as they are.

The new branch sits between the Exit's branch and the `else`, so the existing rows keep their roads. It first waits for `kTitle` with `Shows`, which shows that the menu is still there now that the mount has stopped. I pass true for both stirring arguments. The title brings on its credits when the pointer rests for 5.5 seconds, and on a busy machine the settling alone can outlast that. After this check the branch either calls `CloseWindow` or sends each entry of `ending.signals` to the game.

For `TheWindowClosed`, the way is `Way::kClosedWindow`, and both the present and the new conditions send it on to "Play Quest". For `TheWindowClosedOverTheTitle`, the way is -2. Under the present condition that value would also go to "Play Quest", whereas the new branch takes it and closes the window over the menu. `ATerminationAtTheTitle` has the way -3 and the single signal `SIGTERM`, which is sent once the menu has been seen again.

Both new rows expect 255. `TheTitlesExit` already expects that status for a game that never leaves the title, and `TheWindowClosed` and `ATermination` expect it for these same two events in the level, so the title should probably give nothing else. The new cases go through the test's common ending checks, so they are held to the same limit, `kEndsWithinMs`, which is 10000 ms. I leave out the destroyed window and the lost display at the title, because each case starts a whole game and these two endings are the ordinary ones there.

@@ -18,9 +18,12 @@
 
 using namespace desktop_game;  // NOLINT: the road's screens and the fixture
 
-// The title's Exit and its confirm's Yes, as a player ends the game from the title; the other
-// ways are the fixture's.
+// The ways that end a game still at its title: its Exit and the confirm's Yes, as a player ends
+// the game from there; the window closed over the title's menu; and signals sent while that menu
+// shows. The other ways are the fixture's, met in the first level.
 constexpr Way kTheTitlesExit = static_cast<Way>(-1);
+constexpr Way kClosedOverTheTitle = static_cast<Way>(-2);
+constexpr Way kSignalsAtTheTitle = static_cast<Way>(-3);
 
 class GameEndsWithItsStreamsHeld : public GameEndings,
                                    public ::testing::WithParamInterface<Ending> {
@@ -65,6 +68,16 @@
     WorkedOn(600, kSettleWorkSeconds);  // the confirm fades in
     ASSERT_FALSE(ShowsNow(kTitle)) << "the Exit was not taken; the window shows " << ScreensNow();
     SendClick(360, 400, 80, false);  // its Yes
+  } else if (ending.way == kClosedOverTheTitle || ending.way == kSignalsAtTheTitle) {
+    // The title goes on showing its menu over the stopped mount; the pointer keeps moving, so
+    // that the credits do not come on meanwhile.
+    ASSERT_TRUE(Shows(kTitle, kActsWithinMs, true, true))
+        << "the title's menu did not stay; the window shows " << ScreensNow();
+    if (ending.way == kClosedOverTheTitle) {
+      CloseWindow();
+    } else {
+      for (int sig : ending.signals) kill(game_, sig);
+    }
   } else {
     ASSERT_TRUE(Click("Play Quest", 400, 288, kHowToPlay));
     ASSERT_TRUE(Click("Play on How to Play", 400, 580, kFirstHint));
@@ -106,6 +119,8 @@
     EachEnding, GameEndsWithItsStreamsHeld,
     ::testing::Values(Ending{"TheWindowClosed", Way::kClosedWindow, {}, 255},
                       Ending{"TheTitlesExit", kTheTitlesExit, {}, 255},
+                      Ending{"TheWindowClosedOverTheTitle", kClosedOverTheTitle, {}, 255},
+                      Ending{"ATerminationAtTheTitle", kSignalsAtTheTitle, {SIGTERM}, 255},
                       Ending{"TheWindowDestroyed", Way::kDestroyedWindow, {}, 255},
                       Ending{"ATermination", Way::kSignals, {SIGTERM}, 255},
                       Ending{"ATerminationSentTwice", Way::kSignals, {SIGTERM, SIGTERM}, 255},
